ParseTaskStat accepts stat lines that it cannot really read. If the nice value, start time, real-time priority or policy is not a number, it silently becomes 0 or whatever digits come first, and the call still reports success. A task id with a leading blank, a minus sign or too many digits also passes, with an id that the line does not state. A wrong start time or id can spoil the matching of processes and tasks. A line whose id or any of those four values is not a plain decimal number that fits should be refused, leaving the caller's result untouched. Well-formed lines must read as they do today.

ParseTaskStat has a simple contract in its header: it returns false when the text is no stat line. The present code checks the shape of the line, meaning the parentheses around the name and the number of fields, but it hardly checks the values. Nice, real-time priority and policy go through std::atoi, and the start time goes through std::strtoull with a null end pointer. Neither call can tell the function that the text was not a number, so the function returns true regardless.

The cause is therefore the choice of conversion functions. std::atoi gives 0 for text without digits and stops quietly at the first character that it does not understand. std::strtoull behaves the same way here, because the end pointer that would reveal the problem is not requested. In this structure 0 is also a legitimate value: policy 0 is the ordinary policy, and real-time priority 0 means that there is none. A caller cannot distinguish a failed conversion from a real answer.

The id is handled with more care, but it still has gaps. The comment says that the number has to start the line and run right up to the opening parenthesis, and the code compares the end pointer with that position. However, std::strtoul skips leading white space, accepts a sign and clamps a value that is too large. The end pointer lands in the right place in all three cases, so the comparison succeeds and the comment promises more than the code delivers.

Two example lines show this. Take a line that starts with "-5 (a) S" and has enough well-formed fields. With the 32-bit unsigned long of Windows, std::strtoul returns 4294967291, which is not 0, and the line is accepted with that id. Take another line with id 12 whose field 19 is "-5x". Today nice becomes -5 and the call returns true. With the new reading both lines return false, while the same second line with "-5" in field 19 still gives a nice value of -5.

These values matter beyond display. MatchLinuxProcess works from the start ticks of its candidates, and it takes a short cut when one Windows process and one candidate are left. A candidate with a start time of 0 that was never in the line would count as a process started at boot, and its mere presence could defeat the short cut. Giving no answer is the better outcome, because the matching already returns 0 rather than choosing when it is unsure.

I want one strict conversion for all five numbers. std::from_chars suits this well: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. If I also require that it stops exactly at the end of the text, trailing characters are refused too. A small template, ReadNumber, can hold that rule for DWORD, ULONGLONG and int, so the limits follow from the type of each member and do not have to be written down. The file already calls the non-const data() of std::string, which needs C++17, so from_chars and std::string_view are within reach.

The alternative is to keep the strto functions and check the end pointer and errno after each one. That needs additional tests for the first character, because leading blanks and signs are accepted by design, and it repeats the same fragile sequence for every field. Validating the characters by hand before calling std::atoi would still leave overflow open. Both take more code than from_chars and give a weaker guarantee.

The splitting of the line deserves to change at the same time. At present every field after the name is copied into its own std::string inside a vector, and the field lambda copies the chosen string once more, although only four fields are wanted. Since from_chars works on a range of characters, I can walk the line with a string_view and convert in place. StatFields does that: it starts at field 3, the state, and Read moves forward to the requested field number. The numbers 19, 22, 40 and 41 stay in the code as they are.

The walk has to agree with the old splitting on well-formed input. The old loop treats blanks and newlines as separators and drops empty pieces, so several blanks in a row count as one separator. Next does the same by skipping to the first character that is no separator. The explicit test for 39 fields becomes unnecessary, because reading field 41 fails when the line ends before it. Fields must be requested in ascending order. If one is requested that has already been passed, the view stays empty and ReadNumber refuses it, so such a mistake cannot return a neighbour's value.

There is one more trap. Today nothing is written to the result until every check has passed, because the conversions afterwards cannot fail. Once they can fail, writing directly into *stat would leave a mixture of old and new values behind a false return. One caller in the program ignores the return value, so this is a practical concern. I fill a local LinuxTaskStat and move it into *stat at the end. All six members are set from the line, so assigning the whole structure loses nothing on success.

Lines in the usual form should not notice any of this. A nice value may be negative, and int accepts the minus sign. The start time is read into the full ULONGLONG. The name is still taken between the first opening and the last closing parenthesis, so "12 (a) b) S" still yields "a) b". The fields that the function does not use remain unchecked: refusing a line over a value that nobody reads would make the parser depend on more of the format than it needs.

Tests should cover each of the five numbers separately: letters in place of digits, digits followed by a letter, and a value too large for its type. For the id, a leading blank and a minus sign belong there as well. A line that ends at field 40 must fail and the same line with field 41 must pass, which pins the boundary now that the count is implicit. Finally, a test should fill a LinuxTaskStat with recognisable values, parse a line whose policy is broken, and check that every member is unchanged, because that field is the last one converted.

@@ -2,11 +2,15 @@
  * Takes apart the stat lines of /proc and decides which Linux process or task belongs to which
  * Windows one, by start time for processes and by name for tasks. It works on the values it is
  * handed, opens no files and keeps no state. Where two answers are possible the matching gives 0
- * instead of choosing, so callers must be ready for a process or thread without a match.
+ * instead of choosing, so callers must be ready for a process or thread without a match. In the
+ * same way a stat line is refused whole when a number wanted from it is missing or malformed.
  */
 #include "LinuxScheduling.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 int RoundRobinPriorityFor(int basePriority) { return basePriority >= 1 && basePriority <= 31 ? basePriority : 0; }
 
@@ -22,33 +26,65 @@
     return "?";
 }
 
+namespace {
+
+// Reads the whole of `text` as one decimal number. False for anything else: blanks, a plus sign,
+// characters after the digits, or a value that Number cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Walks once over the fields that follow the name in a stat line. The first is field 3, the state.
+class StatFields {
+public:
+    explicit StatFields(std::string_view afterName) : rest_(afterName) {}
+
+    // Reads the field `number`, which has to come after the one read before. False when the line
+    // ends before that field or the field is not a number.
+    template <typename Number>
+    bool Read(int number, Number* value) {
+        std::string_view field;
+        while (next_ <= number)
+            if (!Next(&field)) return false;
+        return ReadNumber(field, value);
+    }
+
+private:
+    bool Next(std::string_view* field) {
+        const size_t start = rest_.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        *field = rest_.substr(0, rest_.find_first_of(" \n"));
+        rest_.remove_prefix(field->size());
+        ++next_;
+        return true;
+    }
+
+    std::string_view rest_;
+    int next_ = 3;  // the number of the field that rest_ begins with
+};
+
+}  // namespace
+
 bool ParseTaskStat(const std::string& text, LinuxTaskStat* stat) {
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at the last ')'.
     const size_t open = text.find(" (");
     const size_t close = text.rfind(") ");
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    const std::string_view line(text);
+    // Filled first and handed over at the end, so that a refused line leaves *stat as it was.
+    LinuxTaskStat parsed;
     // The number has to start the line and run right up to the " (".
-    if (end != text.c_str() + open || id == 0) return false;
-    std::vector<std::string> fields;  // fields[0] is the third field, the state
-    for (size_t at = close + 2; at < text.size();) {
-        size_t next = text.find_first_of(" \n", at);
-        if (next == std::string::npos) next = text.size();
-        if (next > at) fields.push_back(text.substr(at, next - at));
-        at = next + 1;
-    }
-    // Counting from field 3, 39 fields reach field 41, the policy, which is the last one read
-    // below.
-    if (fields.size() < 39) return false;
-    auto field = [&](int number) { return fields[static_cast<size_t>(number - 3)]; };
-    stat->id = static_cast<DWORD>(id);
+    if (!ReadNumber(line.substr(0, open), &parsed.id) || parsed.id == 0) return false;
     // From "12 (a) b) S" this takes "a) b".
-    stat->name = text.substr(open + 2, close - open - 2);
-    stat->nice = std::atoi(field(19).c_str());
-    stat->startTicks = std::strtoull(field(22).c_str(), nullptr, 10);
-    stat->rtPriority = std::atoi(field(40).c_str());
-    stat->policy = std::atoi(field(41).c_str());
+    parsed.name = text.substr(open + 2, close - open - 2);
+    StatFields fields(line.substr(close + 2));
+    if (!fields.Read(19, &parsed.nice) || !fields.Read(22, &parsed.startTicks)) return false;
+    if (!fields.Read(40, &parsed.rtPriority) || !fields.Read(41, &parsed.policy)) return false;
+    *stat = std::move(parsed);
     return true;
 }
 
